DependSystemIniToUpdateUIorOption mixes its table walk with a long run of hand-written cases. The five check boxes that carry a run option, the firmware-line controls and the click handlers are each settled by separate statements, so someone adding a box must find the right spot and remember details such as the explicit cleared tick for CB_DumpSystemBlock. Describe these cases as data, the way the plain controls already are, so that a new box, control or handler is one entry. The result for any set of options must stay exactly as it is, including handler order, and OptionControlRows must keep returning the same rows.

DependSystemIniToUpdateUIorOption works in two styles. It first walks Rows(), where each row pairs a condition with control names and a ControlRule. After that it goes through statements that mostly repeat the same idea by hand: calls to OfferedBox, writes to st.visible under a condition, and calls to st.handlers.emplace_back placed between them. The second half is where a maintainer has to read every line to learn what one option does.

The check boxes show the problem best. OfferedBox is called five times, for CheckBox_ClearSmart, CheckBox_SupportInboxDiver, CheckBox_EraseSysBlock, CB_DumpSystemBlock and CheckBox_OnlyCheckIfSameGrade. Each call passes an offering condition, a control name and a reference to a run option, which is already the shape of a table row. CB_DumpSystemBlock then needs an extra statement, because it gets an explicit false in st.checked when it is not offered, while the other four get no entry.

The handlers are spread out as well. CheckBox_TestWritePerformanceClick is always appended, CheckBox_SupportInboxDiverClick follows when ShowUseInboxDriver is set, and TCPIPInit comes several statements later under ENABLENETCONNECT. The form runs the handlers in the order of the list, so the order is part of the result. Today that order follows only from where the statements happen to stand, and moving a box call together with its handler could change it unnoticed.

The firmware-line controls are plain visibility rules that never reached a table. CheckBox_DownloadWDMPISP is shown or hidden by ownFirmware, which is what ControlRule::ShowOrHide means. The loop over CheckBox_WatchDog and its three neighbours is a ShowOrHide row on Vornick. Label_ASIC_Level_SD and ComboBox_ASIC_Level_SD only ever receive true, which is ControlRule::ShowOnly. Label_DoNotCheckB1xMix is another ShowOrHide case with a two-part condition.

The obvious step would be to append those rows to Rows(). I decide against it, because OptionControlRows() hands that same vector out through the header, and a caller may count the rows or iterate over them. Growing the span would change what such a caller receives, for no benefit to this function. So the additional rows go into a second function-local table, UnlistedRows(), and a comment at OptionControlRows() says that its rows are not included.

Both tables use OptionControlRow, so the existing loop body moves into ApplyRows, which takes the state and a vector of rows. The three rules keep their meaning: ShowOrHide writes an entry either way, and the other two write one only when the condition holds. Walking two tables raises the question of a control that stands in both, since the later write would win. None of the eight controls should appear in the public table, and a test can confirm that by comparing names against OptionControlRows().

For the boxes I add OfferedBoxRow with the offering condition, the control name, a pointer to the int32 run option in SYSTEM_INI, and a HiddenTick value. HiddenTick::NoEntry is the default and matches the four ordinary boxes. HiddenTick::Cleared belongs to CB_DumpSystemBlock alone. A bare bool would also work, but a trailing true in one row would not tell the reader what it stands for, and this detail is easily lost.

The member pointer replaces the reference that OfferedBox takes today. ApplyOfferedBoxes resolves it against st.options, so the clearing still happens in the copy that goes back to the caller, and the options passed in stay untouched. All five run options are std::int32_t, so one pointer type is enough. ShowDumpSysBlock is a std::uint8_t, but it is used only as a condition, and On compares whatever member it is given with zero.

Two inputs check the boxes. With ShowDumpSysBlock at 0 and DoDumpSysBlock at 1, the present lines set visible to false, clear the option to 0 and then write a checked entry of false. The new row goes through the hidden branch and produces the same three results. With ShowEraseSystemBlock at 1 and DoEraseSysBlock at 3, both versions show and tick CheckBox_EraseSysBlock and leave the option at 3. With ShowEraseSystemBlock at 0 instead, the option becomes 0 and st.checked has no entry for that box in either version.

For the firmware line I take Vornick at 1, Ravenx at 1 and TypeFolderFound at 0. Today ownFirmware is false, so CheckBox_DownloadWDMPISP gets false, the four Vornick boxes get true, and the two ASIC controls get no entry. The OwnFirmware predicate gives the same false, and the rows write the same values. The caption "Enable Raid" is still set by its own if statement. It is one caption with one condition, so a table for it would add structure without making anything clearer. Its comment now refers to OwnFirmware, because the local variable is gone.

Order needs care in two places. ApplyOfferedBoxes zeroes run options, so it must come after both ApplyRows calls, which keeps the present guarantee that the row conditions see the options as passed in. Within the box table, order does not matter, because each offering condition reads only options that no box clears. In the handler table, order is the result itself, so kHandlers lists the three names in their present sequence and its comment says so.

Some statements stay where they are on purpose. CheckBox_TestWritePerformance is unticked whatever the options say, and it has no run option of its own, so it does not fit OfferedBoxRow. The flags smartPanelsMoveUp and offsetPanelMovesLeft are layout decisions written to named members of the result, and turning them into rows would need another kind of table for two assignments. The time-out rule keeps its own function, since it computes a value.

For the box and handler tables I use constexpr arrays rather than function-local vectors. Their rows hold only pointers and an enum value, so nothing has to be allocated or constructed at run time, and captureless lambdas convert to function pointers in a constant expression. UnlistedRows() has to stay a static vector like Rows(), because OptionControlRow contains a std::vector of names. The opening comment and the comment above On speak of a single table, so both are brought into line.

A test should compare whole results, since the point is that nothing changes. I would pin down the difference between an absent checked entry and an entry of false for a hidden CheckBox_EraseSysBlock and a hidden CB_DumpSystemBlock. I would also check the exact handler vector with ShowUseInboxDriver and ENABLENETCONNECT both set, which is the unconditional name, then CheckBox_SupportInboxDiverClick, then TCPIPInit. The absence of the ASIC entries when Ravenx is set deserves a check too, because using ShowOrHide there by mistake would write false.

@@ -1,8 +1,9 @@
 /*
  * Turns the system options into a description of the option page: which controls are visible or
- * ticked, which captions and layout flags apply, and which handler names go with them. A table
- * pairs conditions with control names, and DependSystemIniToUpdateUIorOption walks it before
- * settling the cases that need more than a condition. The work is done on a copy of the options,
+ * ticked, which captions and layout flags apply, and which handler names go with them. Tables
+ * pair conditions with control names, with check boxes and their run options, and with handler
+ * names. DependSystemIniToUpdateUIorOption walks them and settles by itself the few cases that
+ * do not fit a row. The work is done on a copy of the options,
  * which goes back in the result with the run options of boxes not offered set to zero and the
  * time-out normalised. Controls are only named here, not touched.
  */
@@ -14,7 +15,7 @@
 
 using S = SYSTEM_INI;
 
-// Makes a plain function out of one option member, with the signature the lambdas in the table
+// Makes a plain function out of one option member, with the signature the lambdas in the tables
 // also have. Any nonzero value counts as on, not just 1.
 template <auto Member>
 bool On(const S& s) { return s.*Member != 0; }
@@ -22,6 +23,10 @@
 // Shared by two table rows, the time-out rule and the oneButtonRdtAtTop570 flag, so a change here
 // moves all four together.
 bool OneButtonRdt(const S& s) { return s.ShowOneButtonShowRDTResult || s.GribbeltMPMode; }
+
+// The firmware line's own boxes are offered exactly when the configuration reader reads their
+// settings, so no box shows a value that a save would not keep.
+bool OwnFirmware(const S& s) { return s.Vornick && !s.Ravenx && !s.TypeFolderFound; }
 
 // Built on the first call and kept until the program ends, so references and spans to the rows
 // stay valid. A control may stand in several rows: CheckBox_RDTResultSaveAll has two HideOnly
@@ -113,37 +118,23 @@
     return rows;
 }
 
-// A box offered by its Show option and ticked by its run option; when not offered, the run
-// option is cleared so that no hidden control can switch a run mode on.
-void OfferedBox(OptionControlState& st, bool offered, const char* control, std::int32_t& option) {
-    st.visible[control] = offered;
-    // The option is a reference into the result's own options, so clearing it changes what the
-    // caller gets back. An offered option of 3 ticks the box and stays 3; one not offered becomes
-    // 0 and gets no checked entry.
-    if (offered) st.checked[control] = option != 0;
-    else option = 0;
-}
-
-}  // namespace
-
-std::span<const OptionControlRow> OptionControlRows() { return Rows(); }
-
-// Zero selects the mode's default and too small a value is replaced by 150, negative ones
-// included. The limits differ by mode: 35 stays 35 in one-button mode but becomes 150 otherwise.
-// Applying the rule again in the same mode changes nothing.
-std::int32_t NormalisedForceCutOffTimeOut(const SYSTEM_INI& s) {
-    std::int32_t t = s.ForceCutOffTimeOut;
-    if (OneButtonRdt(s)) return t == 0 ? 60 : (t < 30 ? 150 : t);
-    return t == 0 ? 600 : (t < 40 ? 150 : t);
-}
-
-OptionControlState DependSystemIniToUpdateUIorOption(const SYSTEM_INI& options) {
-    OptionControlState st;
-    // Copied first, so the clearing and normalising below leave the caller's options as they were.
-    st.options = options;
-    S& s = st.options;
-    for (const auto& row : Rows()) {
-        bool on = row.condition(s);
+// More rows of the same kind, kept apart from Rows() because OptionControlRows hands that table
+// out. No control stands in both, so it does not matter which of the two is walked first.
+const std::vector<OptionControlRow>& UnlistedRows() {
+    static const std::vector<OptionControlRow> rows = {
+        {[](const S& s) { return s.ShowOnlyCheckB1xMix && !s.CheckB1xMix; }, {"Label_DoNotCheckB1xMix"}},
+        {OwnFirmware, {"CheckBox_DownloadWDMPISP"}},
+        // These four depend on Vornick alone and so stay visible with Ravenx or TypeFolderFound set.
+        {On<&S::Vornick>, {"CheckBox_WatchDog", "CheckBox_BackgroundGC", "CheckBox_CacheRead", "CheckBox_ReadScrub"}},
+        // Never hidden from here: without OwnFirmware the label and its combo box get no entry.
+        {OwnFirmware, {"Label_ASIC_Level_SD", "ComboBox_ASIC_Level_SD"}, ControlRule::ShowOnly},
+    };
+    return rows;
+}
+
+void ApplyRows(OptionControlState& st, const std::vector<OptionControlRow>& rows) {
+    for (const auto& row : rows) {
+        bool on = row.condition(st.options);
         for (const char* control : row.controls) {
             // ShowOrHide writes an entry either way, while the other two rules write one only when
             // the condition holds. With EditLightSwitch at 0, BTN_LsEditor is set to false; with
@@ -152,6 +143,86 @@
             else if (on) st.visible[control] = row.rule == ControlRule::ShowOnly;
         }
     }
+}
+
+// What a box that is not offered gets among the checked entries.
+enum class HiddenTick : std::uint8_t {
+    NoEntry,  // none, the tick is left alone
+    Cleared,  // an explicit false
+};
+
+// A box offered by its Show option and ticked by its run option; when not offered, the run
+// option is cleared so that no hidden control can switch a run mode on.
+struct OfferedBoxRow {
+    bool (*offered)(const S&);
+    const char* control;
+    std::int32_t S::*option;
+    HiddenTick whenHidden = HiddenTick::NoEntry;
+};
+
+constexpr OfferedBoxRow kOfferedBoxes[] = {
+    {[](const S& s) { return s.ENABLECLEARSMARTFEATURE || s.ENABLECLEARSMARTTOOL; },
+     "CheckBox_ClearSmart", &S::DoClearSmart},
+    {On<&S::ShowUseInboxDriver>, "CheckBox_SupportInboxDiver", &S::UseInboxDriver},
+    {On<&S::ShowEraseSystemBlock>, "CheckBox_EraseSysBlock", &S::DoEraseSysBlock},
+    {On<&S::ShowDumpSysBlock>, "CB_DumpSystemBlock", &S::DoDumpSysBlock, HiddenTick::Cleared},
+    {On<&S::ShowOnlyCheckB1xMix>, "CheckBox_OnlyCheckIfSameGrade", &S::OnlyCheckB1xSameGrade},
+};
+
+void ApplyOfferedBoxes(OptionControlState& st) {
+    for (const auto& row : kOfferedBoxes) {
+        bool offered = row.offered(st.options);
+        // A reference into the result's own options, so clearing it changes what the caller gets
+        // back. An offered option of 3 ticks the box and stays 3; one not offered becomes 0.
+        std::int32_t& option = st.options.*row.option;
+        st.visible[row.control] = offered;
+        if (offered) {
+            st.checked[row.control] = option != 0;
+            continue;
+        }
+        option = 0;
+        if (row.whenHidden == HiddenTick::Cleared) st.checked[row.control] = false;
+    }
+}
+
+struct HandlerRow {
+    bool (*condition)(const S&);
+    const char* handler;
+};
+
+// The form runs the handlers in the order of these rows.
+constexpr HandlerRow kHandlers[] = {
+    {[](const S&) { return true; }, "CheckBox_TestWritePerformanceClick"},
+    {On<&S::ShowUseInboxDriver>, "CheckBox_SupportInboxDiverClick"},
+    {On<&S::ENABLENETCONNECT>, "TCPIPInit"},
+};
+
+void AddHandlers(OptionControlState& st) {
+    for (const auto& row : kHandlers)
+        if (row.condition(st.options)) st.handlers.emplace_back(row.handler);
+}
+
+}  // namespace
+
+// Without the rows of UnlistedRows, which only DependSystemIniToUpdateUIorOption walks.
+std::span<const OptionControlRow> OptionControlRows() { return Rows(); }
+
+// Zero selects the mode's default and too small a value is replaced by 150, negative ones
+// included. The limits differ by mode: 35 stays 35 in one-button mode but becomes 150 otherwise.
+// Applying the rule again in the same mode changes nothing.
+std::int32_t NormalisedForceCutOffTimeOut(const SYSTEM_INI& s) {
+    std::int32_t t = s.ForceCutOffTimeOut;
+    if (OneButtonRdt(s)) return t == 0 ? 60 : (t < 30 ? 150 : t);
+    return t == 0 ? 600 : (t < 40 ? 150 : t);
+}
+
+OptionControlState DependSystemIniToUpdateUIorOption(const SYSTEM_INI& options) {
+    OptionControlState st;
+    // Copied first, so the clearing and normalising below leave the caller's options as they were.
+    st.options = options;
+    S& s = st.options;
+    ApplyRows(st, Rows());
+    ApplyRows(st, UnlistedRows());
     if (s.ShowTesterDebug || s.ShowOneSlotTesterDebug) st.clientWidth = 1330;
     st.testerSetPlaced = s.TesterSetting != 0;
     // Only ever ticks: with SaveLogFile at 0 there is no entry, which is not the same as an entry
@@ -163,42 +234,19 @@
     st.extIdReadOnly = s.Eui64ByNvme && !s.ManualExtID;
     st.oneButtonRdtAtTop570 = OneButtonRdt(s);
 
-    // From here on OfferedBox may zero run options. The table conditions were evaluated before
-    // that, so they saw the options as passed in.
-    OfferedBox(st, s.ENABLECLEARSMARTFEATURE || s.ENABLECLEARSMARTTOOL, "CheckBox_ClearSmart", s.DoClearSmart);
+    // May zero run options, so it comes after both ApplyRows calls: their conditions see the
+    // options as passed in.
+    ApplyOfferedBoxes(st);
     // Cleared whether offered or not: a hidden box must not leave a write-speed test switched on.
     st.checked["CheckBox_TestWritePerformance"] = false;
-    // Added unconditionally, whereas the next two handler names depend on their Show or ENABLE
-    // option. Names are appended in this order.
-    st.handlers.emplace_back("CheckBox_TestWritePerformanceClick");
-    OfferedBox(st, s.ShowUseInboxDriver != 0, "CheckBox_SupportInboxDiver", s.UseInboxDriver);
-    if (s.ShowUseInboxDriver) st.handlers.emplace_back("CheckBox_SupportInboxDiverClick");
     // Set when the thermal-throttle panel is hidden but at least one of the two temperature
     // options still shows something in PL_SmartThermal.
     st.smartPanelsMoveUp = !s.ShowThermalThrottle && (s.ShowSmartTemperature || s.ShowSmartTemperatureOffset);
     // True just when the table shows PL_SmartTemperatureOffset but hides BTN_TemperatureOffsetSet.
     st.offsetPanelMovesLeft = !s.ShowSmartTemperatureOffset && s.ShowSmartTemperature;
-    if (s.ENABLENETCONNECT) st.handlers.emplace_back("TCPIPInit");
-    OfferedBox(st, s.ShowEraseSystemBlock != 0, "CheckBox_EraseSysBlock", s.DoEraseSysBlock);
-    OfferedBox(st, s.ShowDumpSysBlock != 0, "CB_DumpSystemBlock", s.DoDumpSysBlock);
-    // OfferedBox leaves out the checked entry when a box is not offered; this box gets an explicit
-    // false instead.
-    if (!s.ShowDumpSysBlock) st.checked["CB_DumpSystemBlock"] = false;
-    OfferedBox(st, s.ShowOnlyCheckB1xMix != 0, "CheckBox_OnlyCheckIfSameGrade", s.OnlyCheckB1xSameGrade);
-    st.visible["Label_DoNotCheckB1xMix"] = s.ShowOnlyCheckB1xMix && !s.CheckB1xMix;
-
-    // The firmware line's own boxes are offered exactly when the configuration reader reads
-    // their settings, so no box shows a value that a save would not keep.
-    bool ownFirmware = s.Vornick && !s.Ravenx && !s.TypeFolderFound;
-    // Needs all three conditions, while the four boxes below depend on Vornick alone and so stay
-    // visible with Ravenx or TypeFolderFound set.
-    st.visible["CheckBox_DownloadWDMPISP"] = ownFirmware;
-    for (const char* control : {"CheckBox_WatchDog", "CheckBox_BackgroundGC", "CheckBox_CacheRead", "CheckBox_ReadScrub"})
-        st.visible[control] = s.Vornick != 0;
-    // Writes only true; when the condition fails, the label and its combo box get no entry from
-    // here.
-    if (ownFirmware) st.visible["Label_ASIC_Level_SD"] = st.visible["ComboBox_ASIC_Level_SD"] = true;
-    // Cannot hold together with ownFirmware, since the two need opposite Ravenx values. Only the
+    AddHandlers(st);
+
+    // Cannot hold together with OwnFirmware, since the two need opposite Ravenx values. Only the
     // caption changes: whether the box is visible was settled by its table row.
     if (s.Vornick && s.Ravenx && !s.TypeFolderFound) st.captions["CheckBox_Enable4KChunk"] = "Enable Raid";
 
